Turning autostart on or off is not robust enough. The entry is renamed into place without waiting for its text to reach the disk, so a power cut can leave an empty entry that still counts as switched on, and a removed entry may come back. Two simultaneous enables in one process also share one temporary file, so one can fail or publish half an entry. Enabling should publish only complete entries whose text has been flushed, and both operations should ask the disk to keep their result. A failed write or flush should be reported with its cause.

The promise in enable is that a session starting meanwhile reads the old entry or the new one, never half of one. The present code keeps that promise for one writer on a machine that stays up. It writes a temporary file beside the final place, closes it and renames it. Two situations break the promise: the machine losing power shortly afterwards, and two calls running at once in the same process.

The power cut comes first. Closing a std::ofstream hands the text to the kernel, not to the disk, and fs::rename changes only the folder. A file system may store the new name before it stores the file's data. Suppose enable returns success and the power fails a second later. After the reboot the entry can then exist under its final name with zero bytes in it, and the old entry that it replaced is gone.

That outcome is worse than a plain failure, because an entry that makes no sense counts as present and therefore as on. The settings would show autostart as enabled while the desktop finds nothing to start. An entry that is on but has no TryExec is rewritten when the core starts, so the damage would be repaired eventually, but only after the user opens the program by hand. The remedy is to call fsync on the temporary file before the rename.

The second situation follows from the temporary name, which consists of kAutostartFileName and the result of getpid. Take a process with the id 4711 in which two threads call enable. Both open the same file, whose name ends in .4711. The second open truncates what the first thread has written, so the first rename can publish an empty or partial file. The second rename then finds no temporary file and returns an error ending in "No such file or directory".

AutostartEntry is documented as safe for concurrent use, with every change being one rename or one unlink, so this is a defect and not a misuse. Whether the command handler really runs on several threads still has to be checked, but the class should keep its word either way. With an atomic counter in the name, the first two calls in process 4711 use names ending in .4711.0 and .4711.1. Each thread then renames its own complete file, and the later rename wins.

I considered a mutex around enable instead of the counter. It would also separate the two threads, but it would make one caller wait for the other's disk flush and would need shared state with a longer reach. A counter only has to produce distinct numbers. The process id stays in the name, because two processes can each start counting from zero.

std::ofstream offers no portable access to its file descriptor, so fsync cannot be added to the present block as it stands. I could close the stream and reopen the file just to flush it, but then one operation would be spread over two mechanisms. It is cleaner to use open, write, fsync and close directly, since the file already includes fcntl.h and unistd.h. The mode passed to open is 0666, reduced by the umask, which matches what the stream gives a new file.

Raw write needs two details that the stream handled. It may accept only part of the buffer, so the loop removes the accepted prefix and continues with the rest. It may also be interrupted by a signal before taking any byte, in which case the same bytes are tried again. The result of close is still checked, so a failure that surfaces only there is not lost. An error from an earlier step takes precedence over one from close, because the earlier error is the real cause.

Working with errno also improves the message. Today a full disk gives "не удалось записать" and the temporary path, with no reason. The same case will give that text followed by a colon and "No space left on device". The other file-system failures in enable and disable already have the form of a path and a reason, so this brings the odd one into line. The cleanup after a failed write needs its own error code, because reusing the variable named error would overwrite the cause before it is formatted.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Enabling works there today, and refusing the entry for that reason would be a regression, so those two answers count as success. Any other fsync failure, such as EIO, means that the text may not be stored. In that case enable removes the temporary file and fails before the rename, so the old entry remains in place.

The folder needs the same care as the file. Until its own contents are flushed, a completed rename or removal may be undone by a power cut. For enable that means the old state returns, and for disable it means that an entry the user has switched off starts the program again. Both therefore flush the folder after a successful change. In disable this depends on the return value of fs::remove, so removing an entry that is already absent costs no flush.

A failure to flush the folder is deliberately ignored. By then the rename or removal has happened and every reader sees it, so reporting an error would tell the user that the change was not made when it was. Flushing a folder also requires opening it for reading, which can be refused where writing is allowed. The file flush is different, because it happens while the operation can still be abandoned cleanly.

The first enable on a fresh account may have to create the autostart folder and perhaps its parent. Flushing only the innermost folder does not guarantee that its own name is stored in the folder above. I therefore look for the nearest existing ancestor before calling fs::create_directories, and afterwards flush the parent of each folder below that ancestor. If the folder already exists, the two paths are equal and the loop does nothing. An error from fs::create_directories is returned and formatted as before.

A power cut cannot be reproduced in a unit test, so the tests should pin down what is observable. Several threads calling enable on one AutostartEntry should all succeed, leave one complete entry and leave no temporary file in the folder. Enabling into a folder whose parents are missing should still work, and disabling twice should still succeed. The cost is a short wait for the disk on each real change. It can also occur at start when an older entry is renewed, which should happen once per entry and is acceptable.

@@ -1,15 +1,18 @@
 /*
  * Manages the user's autostart desktop entry for the program. The folder comes from
- * XDG_CONFIG_HOME or HOME. enable writes the entry to a temporary file beside its place and
- * renames it in; disable removes it. read_facts scans the [Desktop Entry] group for the switch-off
- * keys and TryExec. enabled and renew_if_older build on those facts, and renew_if_older rewrites
- * only an entry that is present, switched on and lacks TryExec.
+ * XDG_CONFIG_HOME or HOME. enable writes the entry to a temporary file of its own beside its
+ * place, flushes it to the disk and renames it in; disable removes it. Both then flush the folder,
+ * so that the change outlives a power cut. read_facts scans the [Desktop Entry] group for the
+ * switch-off keys and TryExec. enabled and renew_if_older build on those facts, and renew_if_older
+ * rewrites only an entry that is present, switched on and lacks TryExec.
  */
 #include "platform/autostart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -64,6 +67,72 @@
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
       exec_argument(program), string_value(program));
+}
+
+// Numbers the temporary files of this process, so that two calls at once never share one.
+std::atomic<unsigned> temporary_number{0};
+
+// The failure that errno holds.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until the disk has what was written to `fd`.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation is no reason to refuse the entry.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Writes the whole of `text`; one call of write may take only a part of it.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+// Makes `text` the content of `file` and waits until the disk has it.
+std::error_code write_flushed(const fs::path& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code error = write_all(fd, text);
+  if (!error) error = flush_to_disk(fd);
+  // The first failure is the cause; one from close counts only when all went well before it.
+  if (::close(fd) != 0 && !error) error = last_error();
+  return error;
+}
+
+// Asks the disk to keep the names in `folder` as they are now. A failure is ignored: the change
+// is already in place for every reader.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Makes `folder` with its missing parents and flushes each folder that gained a new one.
+std::error_code make_folders(const fs::path& folder) {
+  std::error_code error;
+  // The nearest folder that is already there; everything below it is new.
+  fs::path present = folder;
+  while (present.has_relative_path() && !fs::exists(present, error)) {
+    present = present.parent_path();
+  }
+  fs::create_directories(folder, error);
+  if (error) return error;
+  for (fs::path made = folder; made != present; made = made.parent_path()) {
+    flush_folder(made.parent_path());
+  }
+  return {};
 }
 
 // Trims spaces around a key or a value, as desktop entries allow.
@@ -157,22 +226,17 @@
 Result<void> AutostartEntry::enable() const {
   if (folder_.empty())
     return fail("не найдена папка автозапуска: не заданы ни XDG_CONFIG_HOME, ни HOME");
-  std::error_code error;
-  fs::create_directories(folder_, error);
+  std::error_code error = make_folders(folder_);
   if (error) return fail(fmt::format("{}: {}", folder_.string(), error.message()));
-  // Written beside and renamed into place: a session starting meanwhile reads the old
-  // entry or the new one, never half of one.
-  const fs::path temporary = folder_ / fmt::format(".{}.{}", kAutostartFileName, ::getpid());
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << entry_text(program_);
-    file.close();
-    // The stream is checked after close, so a failure while flushing the buffered text also
-    // counts.
-    if (!file) {
-      fs::remove(temporary, error);
-      return fail(fmt::format("не удалось записать {}", temporary.string()));
-    }
+  // Written beside, flushed and renamed into place: a session starting meanwhile, or the first
+  // one after a power cut, reads the old entry or the new one, never half of one.
+  const fs::path temporary =
+      folder_ / fmt::format(".{}.{}.{}", kAutostartFileName, ::getpid(), temporary_number++);
+  error = write_flushed(temporary, entry_text(program_));
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return fail(fmt::format("не удалось записать {}: {}", temporary.string(), error.message()));
   }
   fs::rename(temporary, path(), error);
   if (error) {
@@ -180,17 +244,20 @@
     fs::remove(temporary, ignored);
     return fail(fmt::format("{}: {}", path().string(), error.message()));
   }
+  flush_folder(folder_);
   return {};
 }
 
 Result<void> AutostartEntry::disable() const {
   if (folder_.empty()) return {};
   std::error_code error;
-  fs::remove(path(), error);
+  const bool removed = fs::remove(path(), error);
   // An entry that is already absent counts as success.
   if (error && error != std::errc::no_such_file_or_directory) {
     return fail(fmt::format("{}: {}", path().string(), error.message()));
   }
+  // Otherwise a power cut could bring the removed entry back.
+  if (removed) flush_folder(folder_);
   return {};
 }
 
